The tests of threads and waits use mid-range values and leave the edges of the documented contract unpinned. Please cover these:
- GetExitCodeThread on values that are not live handles.
- Exit codes that use all 32 bits, or that equal STILL_ACTIVE.
- A Sleep that runs across the wrap of the 32-bit tick count.
- The longest finite time-out, which must not be taken for INFINITE.
- Layer waits whose deadline has already come.

Mistakes in 32-bit arithmetic or in the order of checks tend to sit there, and callers would see them as early wake-ups or hangs. The kernel layer itself should not change.

The contract of the kernel layer has several edges where a plausible implementation goes wrong while every mid-range value still works. Time-outs are DWORD values and the clock is 64 bits wide, so any step that narrows a deadline to 32 bits breaks only near the wrap. Exit codes share their value range with STILL_ACTIVE. I want tests at those edges, with expectations taken only from what the headers promise, because the layer stays as it is and the tests have to pass against it.

The first place is the end of the small-stack test. After CloseHandle(thread), it asks GetExitCodeThread for the closed handle and expects FALSE with ERROR_INVALID_HANDLE. That is one kind of bad value, and the last error is not reset just before the call. I turn this into a loop over the closed handle, nullptr and INVALID_HANDLE_VALUE, and set the last error to 0 before each call. The reset matters more once there is a loop: without it, the error left by the closed handle would satisfy the check for nullptr even if that call set nothing. The layer documents that closed and foreign handle values fail with ERROR_INVALID_HANDLE, so all three expectations are grounded.

The second place is exit codes. The header says that GetExitCodeThread gives STILL_ACTIVE while the thread runs and the routine's result afterwards. A routine may itself return 259, and then the code alone cannot tell a finished thread from a running one; the wait on the handle can. The new test starts a thread that returns its parameter, waits with INFINITE, and then compares the code for 0, STILL_ACTIVE, 0x80000000 and 0xFFFFFFFF. The last two use the top bit, so a result that is cut short on its way back shows up.

In that test I preset code to ~expected before the call. For an expected value of 0 it starts as 0xFFFFFFFF, so a call that returns TRUE without writing anything fails the comparison. Starting from a fixed 0 would let exactly that case pass.

The third place is Sleep across the wrap. I freeze the clock at 0xFFFFFFF0 and sleep for 0x20 ms, which puts the deadline at 0x100000010. If an implementation compared only the low halves, the deadline would be 0x10 and the present tick 0xFFFFFFF0 would already be past it, so the sleep would end at once. The test advances by 0x1F to 0x10000000F, gives a faulty sleep a moment to end early, and checks that the thread is still asleep. One more tick then has to end it. Checking both sides of the deadline is what makes the test exact, since a jump straight past the deadline would also accept a sleep that ends early.

The fourth place is the longest finite time-out, INFINITE - 1. It is worth a test of its own because it sits right beside the special value. From a clock of 1000000 the deadline is 1000000 + 0xFFFFFFFE = 4295967294. Kept in 32 bits, that would become 999998, which lies before the start, and the wait would time out immediately. An implementation that took the value for INFINITE would fail in another way: the waiter would not be counted among the clock waiters, so WaitersReach(1) would not hold. With the right arithmetic the wait survives an advance of INFINITE - 2 and returns WAIT_TIMEOUT after one more tick.

The fifth place is the layer's own wait. The present lines end with ClockDeadlineAfter(INFINITE) giving kNoClockDeadline, which says nothing about the neighbouring finite values. With the clock still frozen, GetTickCount64 does not move between two calls, so I can demand exact equality: a time-out of 0 gives the present tick, and INFINITE - 1 gives the present tick plus 0xFFFFFFFE.

WaitForClockDeadline also promises to look at the condition first and to return its last answer. So with a deadline equal to the present tick, or one tick before it, a true condition has to give true and a false one has to give false without any advance. Both calls run on the test's own thread, because a correct wait returns at once here, and I check afterwards that the lock is still held. If the deadline were tested before the condition, the true case would wrongly report a time-out.

I considered adding the boundary values to the existing mid-range tests instead. Those tests read as one story each, and a second start tick or time-out in the middle would make their arithmetic harder to follow. Separate tests also name the broken edge when they fail. Only the handle check and the deadline equalities extend existing tests, since they continue what those lines already do.

None of this depends on real time apart from the ten-second bound inside WaitersReach and the short grace period, which can only hide a fault on a slow machine and never cause a false failure. The tests that block a thread join it before they end, so they should leave no timed waiter behind. One limit remains: a layer wait that ignored a passed deadline would hang the test rather than fail it. I accept that, because a helper thread would add more code than these two calls deserve.

@@ -69,8 +69,12 @@
   // succeeds at once whatever its time-out.
   for (DWORD timeout : {0u, 10u, INFINITE}) EXPECT_EQ(WaitForSingleObject(thread, timeout), WAIT_OBJECT_0);
   EXPECT_TRUE(CloseHandle(thread));
-  EXPECT_FALSE(GetExitCodeThread(thread, &code));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  const HANDLE wrong[] = {thread /* closed */, nullptr, INVALID_HANDLE_VALUE};
+  for (HANDLE h : wrong) {
+    SetLastError(0);
+    EXPECT_FALSE(GetExitCodeThread(h, &code)) << h;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << h;
+  }
 }
 
 struct Report {
@@ -133,6 +137,24 @@
   }
 }
 
+DWORD WINAPI ReturnParameter(LPVOID parameter) {
+  return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(parameter));
+}
+
+TEST(Threads, AnExitCodeComesBackWholeEvenWhenItEqualsStillActive) {
+  for (DWORD expected : {0u, STILL_ACTIVE, 0x80000000u, 0xFFFFFFFFu}) {
+    LPVOID parameter = reinterpret_cast<LPVOID>(static_cast<ULONG_PTR>(expected));
+    HANDLE thread = CreateThread(nullptr, 0, ReturnParameter, parameter, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    // For STILL_ACTIVE only the wait, not the code, tells that the thread has ended.
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    DWORD code = ~expected;  // differs from the right answer if the call writes nothing
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, expected);
+    EXPECT_TRUE(CloseHandle(thread));
+  }
+}
+
 TEST(Threads, EveryThreadHasAnIdOfItsOwn) {
   const DWORD main = GetCurrentThreadId();
   EXPECT_NE(main, 0u);
@@ -377,6 +399,23 @@
   Sleep(0);  // yields, even on a frozen clock
 }
 
+TEST_F(FrozenClock, SleepRunsAcrossTheWrapOfTheTickCount) {
+  FreezeClockForTesting(0xFFFFFFF0u);
+  std::atomic<bool> awake{false};
+  std::thread sleeper([&] {
+    Sleep(0x20);
+    awake = true;
+  });
+  ASSERT_TRUE(WaitersReach(1));
+  // The deadline is 0x100000010. Its low half, 0x10, is below the starting tick, so a comparison
+  // in 32 bits would end the sleep at once.
+  AdvanceClockForTesting(0x1F);
+  GraceForEarlyWakeUps();
+  EXPECT_FALSE(awake);
+  AdvanceClockForTesting(1);
+  sleeper.join();
+}
+
 TEST_F(FrozenClock, AFiniteWaitTimesOutOnlyAtItsDeadlineOrEndsAtTheRelease) {
   HANDLE semaphore = CreateSemaphoreA(nullptr, 0, 1, nullptr);
   std::atomic<DWORD> result{WAIT_FAILED};
@@ -397,6 +436,22 @@
   released.join();
   EXPECT_EQ(result, WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+  CloseHandle(semaphore);
+}
+
+TEST_F(FrozenClock, TheLongestFiniteTimeoutIsNotInfinite) {
+  HANDLE semaphore = CreateSemaphoreA(nullptr, 0, 1, nullptr);
+  std::atomic<DWORD> result{WAIT_FAILED};
+  std::thread timing([&] { result = WaitForSingleObject(semaphore, INFINITE - 1); });
+  ASSERT_TRUE(WaitersReach(1));  // counted, so it has a deadline
+  // The deadline is 1000000 + 0xFFFFFFFE = 4295967294; cut to 32 bits it would be 999998, which
+  // has already passed.
+  AdvanceClockForTesting(INFINITE - 2);
+  GraceForEarlyWakeUps();
+  EXPECT_EQ(result, WAIT_FAILED);
+  AdvanceClockForTesting(1);
+  timing.join();
+  EXPECT_EQ(result, WAIT_TIMEOUT);
   CloseHandle(semaphore);
 }
 
@@ -451,6 +506,21 @@
   woken.join();
   EXPECT_EQ(outcome, 1);
   EXPECT_EQ(ClockDeadlineAfter(INFINITE), kNoClockDeadline);
+  EXPECT_EQ(ClockDeadlineAfter(0), GetTickCount64());
+  EXPECT_EQ(ClockDeadlineAfter(INFINITE - 1), GetTickCount64() + (INFINITE - 1));
+}
+
+TEST_F(FrozenClock, ALayerWaitPastItsDeadlineStillAsksItsCondition) {
+  std::mutex mutex;
+  std::condition_variable cv;
+  std::unique_lock<std::mutex> lock(mutex);
+  const ULONGLONG now = GetTickCount64();
+  // Nothing advances the clock here, so both waits have to return at once.
+  for (ULONGLONG deadline : {now, now - 1}) {
+    EXPECT_TRUE(WaitForClockDeadline(lock, cv, deadline, [] { return true; }));
+    EXPECT_FALSE(WaitForClockDeadline(lock, cv, deadline, [] { return false; }));
+    EXPECT_TRUE(lock.owns_lock());
+  }
 }
 
 }  // namespace
